Some Unix FTP servers answer LIST with numeric dates, as in "-rw-r--r-- 1 owner group 1234 2026-12-09 01:53 name". The listing parser only recognises Unix lines whose date has a month name, a day, and a time or year, so it skips every plain file on such a server and an update stored there is not found. Please have it also read Unix lines dated as year-month-day followed by hours and minutes, with the right size and the complete name. Lines with a month name should give the same entries as today.

ParseUnixLine finds the size by looking for the date, because the owner or group may be absent and the size has no fixed position. The loop starts at token 2 and asks three questions about consecutive tokens: IsMonth, IsDay and IsTimeOrYear. Only when all three hold does it read the token before the run as the size and the text after it as the name. A line whose date is a single numeric token can never satisfy that test, so it is skipped as if it were not a plain file.

This matters because skipping is silent. The code that searches a server folder runs the listing through this parser and then matches the resulting names against a pattern, so a file that the parser drops cannot be matched at all. A server that writes numeric dates therefore probably looks like an empty folder, although every line of its answer holds a usable name and size.

Take "-rw-r--r-- 1 owner group 1234 2026-12-09 01:53 setup.lod". Its tokens put the size at t[4], the date at t[5], the time at t[6] and the name at t[7]. Today the loop tries positions 2 to 5, finds no month name at any of them, and no entry comes out. With the change, position 5 is recognised as a date and time of two tokens, t[4] gives 1234, and the name starts one character after the end of t[6], which yields "setup.lod".

The two date forms differ in length, and that length also decides where the name begins, since the present code hard-wires t[i + 2] as the time. I therefore want one helper, DateTokens, that says how many tokens the date and time take at a given position, or 0 when none starts there. The loop and the name start can both use that number. A separate parser for numeric dates would repeat the mode check, the size lookup and the name handling for the sake of one differing test. The helper also checks its own bounds, so the loop can simply run over all tokens; a month name too close to the end of the tokens still does not count.

The time check needs care. IsTimeOrYear accepts four digits, which is right after "Dec 09" but wrong after a date that already holds its year: "2026-12-09 2026" is not a date with a time. I split the colon test out as IsTime and let IsTimeOrYear accept either a four-digit year or an IsTime match, so its answers do not change. Length alone could not separate the two cases, because "1:05" is four characters long as well.

For the date itself, IsIsoDate requires exactly ten characters, dashes at positions 4 and 7, digits in the year and month, a month from 1 to 12, and a day that IsDay accepts. So "2026-13-09" is refused, and a stray token with dashes in it is unlikely to pass for a date. I leave listings with seconds and a time zone alone: "01:53:07" has more than two characters after its first colon, so IsTime refuses it and such lines are still skipped.

Existing lines should keep their results. For "-rw-r--r--   1 owner group   1234 Dec 09 01:53 name" the helper returns 3 at position 5, so the name start is again computed from t[7]. The first run still decides, so a numeric date inside a file name comes too late to matter. Only a line with a full numeric date and a time in the owner and group columns would now read differently, and I accept that. The nine-token limit is still enough, because the numeric form needs one token fewer.

Tests should pin down the example above with its size and name, the same line without a group, and a name with spaces in it. They should also check that a month of 13, a bare year in place of the time, and a line that ends right after the time are all rejected. In that last case the name start lands past the end of the line, and the existing check against line.size() refuses it.

@@ -100,16 +100,30 @@
     return d >= 1 && d <= 31;
 }
 
-// "12:34" or a year.
-bool IsTimeOrYear(std::string_view text)
-{
-    if (text.size() == 4 && AllDigits(text))
-        return true;
+// "12:34".
+bool IsTime(std::string_view text)
+{
     // One or two digits before the colon and exactly two after: "1:05" and "01:53" pass, "123:45"
     // and "01:5" do not.
     const size_t colon = text.find(':');
     return colon != std::string_view::npos && colon >= 1 && colon <= 2 && AllDigits(text.substr(0, colon)) &&
            text.size() - colon - 1 == 2 && AllDigits(text.substr(colon + 1));
+}
+
+// "12:34" or a year.
+bool IsTimeOrYear(std::string_view text)
+{
+    return (text.size() == 4 && AllDigits(text)) || IsTime(text);
+}
+
+// "2026-12-09": year, month and day, always with all their digits.
+bool IsIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
+        !AllDigits(text.substr(5, 2)))
+        return false;
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    return month >= 1 && month <= 12 && IsDay(text.substr(8));
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates).
@@ -176,12 +190,27 @@
     return true;
 }
 
-// "-rw-r--r--   1 owner group   1234 Dec 09 01:53 name"; the owner or the
-// group may be missing, so the size is found as the token before the date.
+// How many tokens the date and time starting at token i take: three for "Dec 09 01:53", two for
+// "2026-12-09 01:53", 0 when none starts there.
+size_t DateTokens(std::string_view line, const std::vector<SToken>& t, size_t i)
+{
+    if (i + 2 < t.size() && IsMonth(Text(line, t[i])) && IsDay(Text(line, t[i + 1])) &&
+        IsTimeOrYear(Text(line, t[i + 2])))
+        return 3;
+    // The ISO date holds the year already, so only a time may follow it.
+    if (i + 1 < t.size() && IsIsoDate(Text(line, t[i])) && IsTime(Text(line, t[i + 1])))
+        return 2;
+    return 0;
+}
+
+// "-rw-r--r--   1 owner group   1234 Dec 09 01:53 name", or the same with
+// "2026-12-09 01:53" as the date and time; the owner or the group may be
+// missing, so the size is found as the token before the date.
 bool ParseUnixLine(std::string_view line, SFtpEntry& entry)
 {
     // Nine tokens cover mode, link count, owner, group, size, month, day, time and the first word
-    // of the name; when the owner or group is missing, the date simply starts one token earlier.
+    // of the name; when the owner or group is missing, the date simply starts one token earlier,
+    // and an ISO date needs one token less.
     const std::vector<SToken> t = Tokens(line, 9);
     if (t.size() < 5)
         return false;
@@ -190,18 +219,19 @@
     // entry is no plain file.
     if (mode.size() < 10 || mode[0] != '-')
         return false;
-    // Starting at 2 keeps t[0] as the mode and leaves a token before the month to read as the
-    // size: in the example above the month is t[5] and the size t[4].
-    for (size_t i = 2; i + 2 < t.size(); ++i) {
-        if (!IsMonth(Text(line, t[i])) || !IsDay(Text(line, t[i + 1])) || !IsTimeOrYear(Text(line, t[i + 2])))
+    // Starting at 2 keeps t[0] as the mode and leaves a token before the date to read as the
+    // size: in the example above the date starts at t[5] and the size is t[4].
+    for (size_t i = 2; i < t.size(); ++i) {
+        const size_t dateTokens = DateTokens(line, t, i);
+        if (dateTokens == 0)
             continue;
         uint64_t size = 0;
-        // The first month, day and time run decides: when the token before it is no size, the line
+        // The first date and time run decides: when the token before it is no size, the line
         // is rejected rather than searched further.
         if (!ReadSize(Text(line, t[i - 1]), size))
             return false;
         // The name is everything after the one blank that follows the time.
-        const size_t nameStart = t[i + 2].end + 1;
+        const size_t nameStart = t[i + dateTokens - 1].end + 1;
         // When the time is the line's last token, nameStart lands past the end and the line has no
         // name.
         if (nameStart >= line.size())
